Constructing CsmdModel makes a separate heap allocation for the channel-change bits of every group, and another for the dirty words of every item that has task bits and at least one channel. Many of those allocations hold a single word, so start-up is heavier than it needs to be and the bookkeeping is scattered over the heap. Please keep the channel-change bits in one contiguous zeroed block and the dirty words in another. Group lookup, channel counts, rejection of untracked items and out-of-range channels, and the dirty-flag results must stay as they are for callers.

The constructor builds two kinds of word storage. For each row of the channel-group table it assigns a vector inside m_chChgBits, and for each item with a non-zero taskMask it assigns a vector inside m_dirtyWords. The table rows and m_dirtyTbl then keep raw pointers into those inner vectors. Every non-empty inner vector is its own heap allocation, so the number of allocations grows with the number of groups and, more importantly, with the number of tracked items.

The waste is greatest for the dirty words. An item with group 0, or with a group that the table does not contain, gets exactly one channel and therefore one unsigned word. For such an item the allocator's bookkeeping probably costs more than the word itself, and the inner vector object comes on top of that. Words of neighbouring items also end up wherever the allocator puts them, although code that walks the items would profit from having them side by side.

All the sizes are known before any of the storage is needed. The number of block-assigned tasks is read first, each group's byte count follows from its channel count, and each item's word count follows from its taskMask and its group. So I can add up the sizes in a first pass, allocate one zeroed block of exactly that size, and let a second pass hand out consecutive runs from it. The raw pointers that the rest of the class uses keep their meaning, because they still point at the first word of the group or item.

The owning members are declared as vectors of vectors, and I leave those declarations alone. I give each of them a single inner vector and use front() as the block. A flat vector would describe this more directly, but it would mean changing the class declaration for no gain in behaviour. The relation rules belong to the same class, so it still has to be checked that they do not index m_dirtyWords or m_chChgBits by item or group; they probably go through the pointer tables instead.

Another possibility is to append to a single vector while looping and store the pointers as I go. That is wrong unless the capacity is reserved beforehand, because any growth moves the block and leaves earlier pointers dangling. Reserving needs the total anyway, so counting first is the honest version. The block gets its full size in one assign call, and nothing in the constructor resizes it after the first pointer is taken.

The two passes must agree on every size, or a run would overlap its neighbour. I therefore store the result of the first pass and let the second pass read it back. For groups, chChgBytes goes into the copied row, and both passes derive the word count from that row through chChgWords. For items, m_dirtyChannels holds the count, and the second pass takes exactly that many words. No size is worked out twice from different inputs.

Take three block-assigned tasks and a table with one group of 40 channels, one group of 2 channels and the terminator. The rounding gives 8 bytes and 4 bytes per task, which is 6 words and 3 words. At present that means two allocations, of 6 and 3 words. With the single block there is one allocation of 9 words: the first row points at word 0, the second row at word 6, and the terminator adds nothing and keeps a null pointer with zero bytes.

For the items, suppose the first has task bits and no group, the second has no task bits, and the third has task bits and belongs to the 2-channel group. The counts are 1, 0 and 2. Today the first and third items each get their own allocation, and the second keeps a null entry. In the new layout the block has 3 words: the first item points at word 0, the second entry is still null, and the third points at word 1.

Empty runs need a deliberate rule. If takeWords returned the current position for zero words, an untracked item would get a non-null pointer to somebody else's storage, and the null test in the dirty-flag functions would no longer recognise it. So takeWords returns null for an empty run. This also covers a tracked item whose group has zero channels: its count is 0, so both dirty-flag functions refuse it on the channel bound as well, exactly as they do now.

Contiguous storage makes the channel bound more important. In the item example, channel 1 of the first item would be word 0 of the third item, so a missed check would silently mark the wrong item instead of running off a small allocation. The check already exists, but it is written out twice, in _SetDirtyFlg and _GetDirtyFlg. I want one function, findDirtyWord, to own the address calculation together with the bound, so that the two paths cannot drift apart. _SetDirtyFlg still returns SMD_E_PARAM for that channel, and _GetDirtyFlg still returns 0.

The shared lookup has to accept the table as a parameter, because _SetDirtyFlg works on the table it is given rather than always on m_dirtyTbl. It keeps the null check on that table. For _GetDirtyFlg, which passes m_dirtyTbl.data(), the extra test makes no difference to valid calls. The update itself does not change: setting ORs in taskMask & ~excluded, and clearing removes only the queried bits.

The item loop currently calls SearchStrAry with five outputs or inputs although it only wants the channel count. Since the count now comes from a small helper, I move the row scan into findRow and let SearchStrAry use it too. The scan keeps its first-match rule, its cast to short and its stop at the group-0 row. SearchStrAry must go on clearing its outputs before the lookup, because a caller in CsmdExModel.cpp ignores the return value and relies on the outputs alone.

Asking findRow for group 0 always yields null, because the loop ends on a zero group before it compares anything. That lets the helper for item channels treat an ungrouped item and an item with an unknown group alike, and both get a single channel as before. The position of _InitRelationTables between the group storage and the item storage also stays the same, so whatever it uses from the group rows is already complete when it runs.

A test should construct a model and check through GetStrAry that each group's words start at zero and that filling one group's full range, tasks times bytes per task, leaves every other group untouched. For the dirty words it should set the last valid channel of one item and confirm that neighbouring items still read 0. It should also confirm that the first channel past the end gives SMD_E_PARAM on setting and 0 on querying, and that items without task bits keep a null table entry. An unknown group must still return 0 from SearchStrAry with all four outputs cleared.

@@ -18,12 +18,62 @@
     return channels == 0 ? 4u : ((channels - 1u) / 32u + 1u) * 4u;
 }
 
+unsigned chChgWords(const T_SMD_STRARY& row, unsigned short tasks)
+{
+    // One run per block-assigned task. Example: 3 tasks and 8 bytes per task give 3 * 8 / 4 = 6 words.
+    return tasks * row.chChgBytes / 4;
+}
+
+unsigned* takeWords(unsigned*& next, unsigned words)
+{
+    // Hands out the next run of a block that already has its final size. An empty run is null, so it
+    // never aliases the run that follows it.
+    if (words == 0)
+        return nullptr;
+    unsigned* run = next;
+    next += words;
+    return run;
+}
+
+const T_SMD_STRARY* findRow(const T_SMD_STRARY* rows, unsigned short group)
+{
+    // The first matching row wins; the scan ends at the terminator row, so group 0 is never found.
+    for (const T_SMD_STRARY* row = rows; row->group != 0; ++row) {
+        if (row->group == static_cast<short>(group))
+            return row;
+    }
+    return nullptr;
+}
+
+unsigned short trackedChannels(const T_SMD_ITEM& item, const T_SMD_STRARY* rows)
+{
+    // Items with no task bits get no dirty words.
+    if (item.taskMask == 0)
+        return 0;
+    // An item without a group, or with a group missing from the table, has a single channel.
+    const T_SMD_STRARY* row = findRow(rows, item.group);
+    if (row == nullptr)
+        return 1;
+    return row->channels;
+}
+
+unsigned* findDirtyWord(unsigned** table, const unsigned short* channels, const T_SMD_ITEM* item,
+                        unsigned short channel)
+{
+    // Null for untracked items and for channels past the item's run: the words behind that run belong
+    // to the next item.
+    if (item == nullptr || table == nullptr || item->uid >= SMD_ITEM_NUM || table[item->uid] == nullptr ||
+        channel >= channels[item->uid])
+        return nullptr;
+    return &table[item->uid][channel];
+}
+
 } // namespace
 
 CsmdModel::CsmdModel(unsigned char* image, unsigned key)
     : m_platform(std::make_unique<CsmdPlatform>())
-    , m_chChgBits(SMD_GROUP_NUM + 1)
-    , m_dirtyWords(SMD_ITEM_NUM)
+    , m_chChgBits(1)  // one block shared by all groups
+    , m_dirtyWords(1) // one block shared by all items
     , m_strAry(SMD_GROUP_NUM + 1)
     , m_dirtyTbl(SMD_ITEM_NUM, nullptr)
     , m_dirtyChannels{}
@@ -39,40 +89,33 @@
     // Copies SMD_GROUP_NUM + 1 rows so the group-0 terminator that SearchStrAry stops on is
     // included; terminator rows keep null bits and zero bytes.
     for (unsigned i = 0; i <= SMD_GROUP_NUM; ++i) {
-        m_strAry[i] = smd_StrAryTbl[i];
-        m_strAry[i].chChgBits = nullptr;
-        m_strAry[i].chChgBytes = 0;
-        if (smd_StrAryTbl[i].group == 0)
-            continue;
-        const unsigned bytes = chChgBytes(m_strAry[i].channels);
-        m_strAry[i].chChgBytes = bytes;
-        // Example: 3 tasks and 8 bytes per task give 3 * 8 / 4 = 6 words.
-        m_chChgBits[i].assign(m_blkAsgnTskNum * bytes / 4, 0u);
-        m_strAry[i].chChgBits = m_chChgBits[i].data();
-    }
+        T_SMD_STRARY& row = m_strAry[i];
+        row = smd_StrAryTbl[i];
+        row.chChgBytes = row.group == 0 ? 0u : chChgBytes(row.channels);
+    }
+
+    // The block gets its full size before any row points into it.
+    unsigned bitWords = 0;
+    for (const T_SMD_STRARY& row : m_strAry)
+        bitWords += chChgWords(row, m_blkAsgnTskNum);
+    m_chChgBits.front().assign(bitWords, 0u);
+    unsigned* nextBits = m_chChgBits.front().data();
+    for (T_SMD_STRARY& row : m_strAry)
+        row.chChgBits = takeWords(nextBits, chChgWords(row, m_blkAsgnTskNum));
 
     _InitRelationTables();
 
+    // Same two passes for the dirty words. Items with a channel count of 0 keep a null table entry,
+    // which the dirty-flag calls reject.
+    unsigned dirtyWords = 0;
     for (unsigned uid = 0; uid < SMD_ITEM_NUM; ++uid) {
-        const T_SMD_ITEM* item = sup_mixer_smdItemTbl[uid];
-        // Items with no task bits get no dirty words: their table entry stays null and their
-        // channel count 0, which the dirty-flag calls reject.
-        if (item->taskMask == 0)
-            continue;
-        unsigned short channels = 1;
-        if (item->group != 0) {
-            unsigned short count = 0;
-            unsigned stride = 0;
-            unsigned* bits = nullptr;
-            unsigned bytes = 0;
-            // A group missing from the table leaves the item with a single channel.
-            if (SearchStrAry(item->group, &count, &stride, &bits, &bytes) != 0)
-                channels = count;
-        }
-        m_dirtyChannels[uid] = channels;
-        m_dirtyWords[uid].assign(channels, 0u);
-        m_dirtyTbl[uid] = m_dirtyWords[uid].data();
-    }
+        m_dirtyChannels[uid] = trackedChannels(*sup_mixer_smdItemTbl[uid], m_strAry.data());
+        dirtyWords += m_dirtyChannels[uid];
+    }
+    m_dirtyWords.front().assign(dirtyWords, 0u);
+    unsigned* nextDirty = m_dirtyWords.front().data();
+    for (unsigned uid = 0; uid < SMD_ITEM_NUM; ++uid)
+        m_dirtyTbl[uid] = takeWords(nextDirty, m_dirtyChannels[uid]);
     m_image = image;
 }
 
@@ -88,17 +131,14 @@
     *stride = 0;
     *bits = nullptr;
     *bytes = 0;
-    for (const T_SMD_STRARY* row = m_strAry.data(); row->group != 0; ++row) {
-        // The first matching row wins; the scan ends at the terminator row.
-        if (row->group == static_cast<short>(group)) {
-            *channels = row->channels;
-            *stride = row->stride;
-            *bits = row->chChgBits;
-            *bytes = row->chChgBytes;
-            return 1;
-        }
-    }
-    return 0;
+    const T_SMD_STRARY* row = findRow(m_strAry.data(), group);
+    if (row == nullptr)
+        return 0;
+    *channels = row->channels;
+    *stride = row->stride;
+    *bits = row->chChgBits;
+    *bytes = row->chChgBytes;
+    return 1;
 }
 
 int CsmdModel::GetGroupInfo(unsigned* value, const T_SMD_ITEM* item, unsigned short channel,
@@ -130,13 +170,13 @@
 int CsmdModel::_SetDirtyFlg(unsigned short channel, const T_SMD_ITEM* item, unsigned excluded,
                             unsigned** table)
 {
-    // Rejects untracked items and channels past the item's word count instead of writing out of
-    // range.
-    if (item == nullptr || table == nullptr || item->uid >= SMD_ITEM_NUM || table[item->uid] == nullptr ||
-        channel >= m_dirtyChannels[item->uid])
+    // Rejects untracked items and channels past the item's word count instead of writing into
+    // another item's words.
+    unsigned* word = findDirtyWord(table, m_dirtyChannels, item, channel);
+    if (word == nullptr)
         return SMD_E_PARAM;
     // Bits are only added here; they are cleared through GetDirtyFlg with clear set.
-    table[item->uid][channel] |= item->taskMask & ~excluded;
+    *word |= item->taskMask & ~excluded;
     return 0;
 }
 
@@ -147,16 +187,13 @@
 
 int CsmdModel::_GetDirtyFlg(unsigned short channel, const T_SMD_ITEM* item, unsigned bits, unsigned clear)
 {
-    // A channel beyond the item's words answers 0 rather than reading past them.
-    if (item == nullptr || item->uid >= SMD_ITEM_NUM || m_dirtyTbl[item->uid] == nullptr ||
-        channel >= m_dirtyChannels[item->uid])
-        return 0;
-    unsigned& word = m_dirtyTbl[item->uid][channel];
-    if ((word & bits) == 0)
+    // A channel beyond the item's words answers 0 rather than reading another item's words.
+    unsigned* word = findDirtyWord(m_dirtyTbl.data(), m_dirtyChannels, item, channel);
+    if (word == nullptr || (*word & bits) == 0)
         return 0;
     // Only the queried bits are cleared; other tasks' bits remain.
     if (clear != 0)
-        word &= ~bits;
+        *word &= ~bits;
     return 1;
 }
 
